The size-limit test for `THttpGet` checks what an oversized answer ends as, but not when it ends. Its bodies are sent so fast, and its wait is so long, that a GET which downloaded the whole oversized body first would still pass. Make the test also require an early end. A declared length past the limit must be refused on the length alone. An oversized body without a declared length must be cut off long before the server has sent it all, and so must a truncated one, declared or not. The limit exists to avoid that download.

The present test covers the result of the limit well: whether there is an answer, which bytes are kept, the `Truncated` flag and the error text. It says nothing about time. The handler sends the body in blocks of `16 << 10` bytes with `BlockDelayMs` set to 1, and the wait for `Finished` is 60000 ms. The whole body therefore goes out almost at once, and the wait is far longer than that takes. A `THttpGet` that collected everything and compared the size at the end would give the same results.

Take an oversized answer of `4 * kMax`, which is 262144 bytes or 16 blocks. With 1 ms between blocks, its 15 gaps add up to about 15 ms. A refusal on the headers and a refusal after the last block both fall well inside 60000 ms, so the test cannot tell them apart. With 20000 ms between blocks, the same body needs 300000 ms. The limit is 4 blocks, so the first byte past it is in the fifth block, which is due about 80 seconds after the first. If the row waits only 10000 ms, the declared length is the one thing that can produce "The answer is too large." in time.

A body without a length needs a different pace, because the client can only notice the excess once enough bytes have arrived. I use `64 * kMax` there, which is 256 blocks, sent 100 ms apart. The limit is passed at the fifth block, after roughly half a second, while the last block is due after about 25500 ms. With a wait of 10000 ms, an early cut has plenty of room on a busy machine, and a client that reads to the end is still too late. The two truncating rows use the same pace. `THttpGetOptions` describes `MaxBytes` as a bound the body is never read beyond, and it makes no exception for `TruncateAtMax`, so I expect those requests to end early as well.

I considered measuring elapsed time and comparing it with a bound after `Finished`. Shortening the wait does the same job with less code, because `WaitUntil` already returns false when its timeout runs out. I also considered a separate test, but it would repeat the server, the handler and the checks. Two more fields in `Row` with default values let the existing rows stand as they are, with 1 ms between blocks and a 60000 ms wait, and the early rows go through the same checks on body, flag and error text. The error text matters here, because it separates a refusal for size from some other failure such as a timeout.

Such rows have one weakness: someone may later shrink a body or a delay until the whole transfer fits into the short wait, and the row would then pass while proving nothing. So I have each early row assert that its body takes more than twice `kEarlyMs`. The values give 300000 ms and 25500 ms against 20000 ms, so both paces satisfy it. This calculation needs the block size, which is why that becomes a constant shared with the handler.

The client's own timeouts should not interfere. The default `TransferTimeoutMs` is 30000 ms of silence, longer than both the 20000 ms pause and the 10000 ms wait, and `TotalTimeoutMs` is 0, meaning none. The slow declared row does rely on the server sending its headers without waiting for the first pause. `TServedAnswer` describes the delay as the time between blocks, so that is probably the case.

The cost in run time is small. The declared refusal should come at once, and each of the other three early rows should take about half a second. A failing early row gives up after 10 seconds, and its message states the wait, so it is clear which time bound was missed.

@@ -19,7 +19,17 @@
     bool Truncate;
     bool Answered;
     qsizetype Kept;
+    // Time from one block of the body to the next.
+    int BlockDelayMs = 1;
+    // The answer has to come while most of the body is still unsent: the row
+    // waits kEarlyMs, less than half the time the server needs for the body.
+    bool Early = false;
 };
+
+constexpr int kBlockSize = 16 << 10;
+// How long a row waits for its answer.
+constexpr int kWaitMs = 60000;
+constexpr int kEarlyMs = 10000;
 
 TEST(HttpGetTest, TheBodyNeverGrowsPastTheLimit) {
     constexpr qint64 kMax = 64 << 10;
@@ -30,6 +40,14 @@
         {"not declared, over, truncated", 4 * kMax, true, true, true, kMax},
         {"declared, at the limit", kMax, false, false, true, kMax},
         {"not declared, at the limit", kMax, true, false, true, kMax},
+        // The block that passes the limit is due after 80 seconds, so only
+        // the declared length can refuse this one in time.
+        {"declared, over, refused early", 4 * kMax, false, false, false, 0, 20000, true},
+        // 256 blocks: the limit is passed after about half a second, the
+        // whole body takes over 25.
+        {"not declared, over, cut off early", 64 * kMax, true, false, false, 0, 100, true},
+        {"declared, over, truncated early", 64 * kMax, false, true, true, kMax, 100, true},
+        {"not declared, over, truncated early", 64 * kMax, true, true, true, kMax, 100, true},
     };
     TLocalHttpServer Server;
     ASSERT_TRUE(Server.Listen());
@@ -42,8 +60,8 @@
             A.Body = Body;
             A.NoLength = R.NoLength;
             // In blocks, so a body without a length arrives in pieces.
-            A.BlockSize = 16 << 10;
-            A.BlockDelayMs = 1;
+            A.BlockSize = kBlockSize;
+            A.BlockDelayMs = R.BlockDelayMs;
             return A;
         };
         THttpGet Get(Http);
@@ -53,7 +71,14 @@
         Options.MaxBytes = kMax;
         Options.TruncateAtMax = R.Truncate;
         Get.Start(QNetworkRequest(QUrl(Server.BaseUrl() + "/big")), Options);
-        ASSERT_TRUE(WaitUntil([&Got] { return Got.has_value(); }, 60000)) << R.Case;
+        if (R.Early) {
+            // A body that ended within the wait would prove nothing.
+            const qint64 WholeBodyMs = qint64(R.Size / kBlockSize - 1) * R.BlockDelayMs;
+            ASSERT_GT(WholeBodyMs, 2 * kEarlyMs) << R.Case;
+        }
+        const int WaitMs = R.Early ? kEarlyMs : kWaitMs;
+        ASSERT_TRUE(WaitUntil([&Got] { return Got.has_value(); }, WaitMs))
+            << R.Case << ": not finished within " << WaitMs << " ms";
         EXPECT_EQ(Got->Answered, R.Answered) << R.Case << ": " << Got->Error.toStdString();
         EXPECT_EQ(Got->Body, Body.left(R.Kept)) << R.Case;
         EXPECT_EQ(Got->Truncated, R.Truncate && R.Size > kMax) << R.Case;
